The carousel's finger deflection and its glide back to the nearest element both spell out the positive and negative directions separately, and reversed axes repeat the quotient of their plain counterparts. A change to the dead zone or minimum speed must therefore be mirrored by hand, and a slip would make scrolling lopsided. State each rule once, with the returned values unchanged.

Deflection and SpeedToClosestElement are both symmetric about zero, but the present code writes that symmetry out by hand. The dead zone is one expression for `d >= 0.0f`, using `std::max` and a subtraction, and a mirrored one for negative `d`, using `std::min` and an addition. The glide has the same pair: one line tests `y > MIN_OFFSET` and raises `y` to at least 0.15, the next tests `y < -MIN_OFFSET` and lowers it to at most -0.15. The axis switch repeats itself too, because each reversed axis differs from its plain counterpart only in the sign of the 0.5 factor.

I want the sign handled separately from the size of the value. In the switch, the two horizontal axes can share one quotient and the two vertical axes another, and a single condition then negates `d` for `Vertical` and `HorizontalReversed`. Negating the divisor or the quotient gives the same floating-point magnitude, so this costs no precision. I keep the switch instead of reducing the axis to a vertical-or-not flag, because a value outside the four enumerators still leaves `d` at 0, as it does today.

For the dead zone and the glide, I take `std::abs`, apply the rule to the magnitude and restore the sign with `std::copysign`. A shared helper for both functions is tempting, but one stretches what remains beyond its threshold and the other enforces a minimum, so it would need a callback to save very little. Comparing the magnitude with the threshold first also matters: clamping to zero and then copying the sign would return negative zero for a small negative deflection, where the present code returns plain zero. The comparison is written so that a NaN deflection, from a zero screen size with the point at the centre, still falls through to 0.

Some values confirm the match. On `Vertical`, centre 500, point 250 and height 1000 give -250 / -500 = 0.5 today; the new lines compute -0.5 and flip it to 0.5. With a dead zone of 0.2, a deflection of -0.6 becomes -0.4 and then -0.5 today, while the new lines reduce 0.6 to 0.4, stretch it to 0.5 and return -0.5. A deflection of -0.1 gives 0 both ways. In the glide, position 2.04 gives a speed of about -0.06, which ends at -0.15 before and after.

The early return for a dead zone of 1 or more has to stay ahead of the division. The comments on the vertical sign, the dead zone and the minimum speed need rewording to describe magnitudes. Existing tests already check deflections of both signs with dead zones of 0 and 0.2. Further tests should pin down a point inside the dead zone on either side of the centre, and glide positions just before and just after an element, such as 1.96 and 2.04, which should return 0.15 and -0.15.

@@ -37,20 +37,21 @@
 float Deflection(glm::vec3 screenPoint, glm::vec3 centre, CarouselAxis axis, float deadZone, glm::vec2 screenSize) {
     float d = 0.0f;
     switch (axis) {
-        case CarouselAxis::Horizontal: d = (screenPoint.x - centre.x) / (screenSize.x * 0.5f); break;
-        // The negative divisor makes y below the centre's positive: centre 500, point 250 and
-        // height 1000 give -250 / -500 = 0.5.
-        case CarouselAxis::Vertical: d = (screenPoint.y - centre.y) / (screenSize.y * -0.5f); break;
-        case CarouselAxis::HorizontalReversed: d = (screenPoint.x - centre.x) / (screenSize.x * -0.5f); break;
+        case CarouselAxis::Horizontal:
+        case CarouselAxis::HorizontalReversed: d = (screenPoint.x - centre.x) / (screenSize.x * 0.5f); break;
+        case CarouselAxis::Vertical:
         case CarouselAxis::VerticalReversed: d = (screenPoint.y - centre.y) / (screenSize.y * 0.5f); break;
     }
+    // These two axes run against the screen coordinate. On Vertical, y below the centre's is
+    // positive: centre 500, point 250 and height 1000 give -250 / 500 = -0.5, flipped to 0.5.
+    if (axis == CarouselAxis::Vertical || axis == CarouselAxis::HorizontalReversed) d = -d;
     // NOTE: a whole dead zone switches finger scrolling off; callers never get
     // here with it, and the division below would have nothing to stretch.
     if (deadZone >= 1.0f) return 0.0f;
-    // Both signs shrink towards zero, and max/min stop the subtraction from crossing it. With a
-    // dead zone of 0.2, 0.6 becomes 0.4, then 0.4 / 0.8 = 0.5 below.
-    d = d >= 0.0f ? std::max(0.0f, d - deadZone) : std::min(0.0f, d + deadZone);
-    return d / (1.0f - deadZone);
+    // The dead zone is cut from the magnitude, and the sign is put back afterwards. With a dead
+    // zone of 0.2, -0.6 leaves 0.4, then 0.4 / 0.8 = 0.5, which is returned as -0.5.
+    const float magnitude = std::abs(d);
+    return magnitude > deadZone ? std::copysign((magnitude - deadZone) / (1.0f - deadZone), d) : 0.0f;
 }
 
 float SpeedToClosestElement(float position) {
@@ -59,10 +60,9 @@
     // 0.45.
     const float y = -1.5f * (f < 0.5f ? f : f - 1.0f);
     // The threshold is tested on the speed, already scaled by 1.5. At 2.04 the speed is -0.06, so
-    // it is raised to -0.15.
-    if (y > MIN_OFFSET) return std::max(y, 0.15f);
-    if (y < -MIN_OFFSET) return std::min(y, -0.15f);
-    return 0.0f;
+    // its magnitude is raised to 0.15 and the result is -0.15.
+    const float magnitude = std::abs(y);
+    return magnitude > MIN_OFFSET ? std::copysign(std::max(magnitude, 0.15f), y) : 0.0f;
 }
 
 }  // namespace Assets::Scripts::IntegrationHelpers::CarouselScrolling
